A long download or upload made through these request functions holds its worker thread until the transfer is over, even when that thread or thread pool job has already been asked to stop. Closing down in the middle of a large take or beat therefore waits on the network. A long exchange should be given up soon after the stop is asked for, and should look to the caller like any exchange that got no whole answer: status 0 and an empty body. Short requests with short answers should still run to their end, so that their result is not lost.

At present `exchange` opens the stream and then makes one call, `stream->readIntoMemoryBlock (answer, (ssize_t) mostBytes)`, which returns only when the bound is reached, the answer ends or the stream fails. Nothing in between asks whether the calling thread is still wanted. The sending side has the same gap: the options carry the method, headers, timeout and status pointer, but nothing that could interrupt a body while it goes out. The connection timeout does not help, because a steady transfer never stalls long enough to trigger it.

This matters because these calls block and are meant for worker threads. The booth lookup downloads a file with `webRequest`, and the take sender sends a take's bytes with a PUT, so both directions can carry a large body. An owner that shuts its worker down must either wait for the transfer or, if its wait has a limit, risk ending the thread by force.

JUCE already has the signal I need. `juce::Thread::currentThreadShouldExit()` answers for the current thread, and it is false on a thread that JUCE did not create, so plain threads keep running their exchanges to the end. A job in a `ThreadPool` can be asked to stop while its pool thread lives on, so I also ask the current `ThreadPoolJob`. I prefer this to a cancel argument or callback from the caller: that would change the declared functions and every call to them, while the workers probably signal their threads in the usual JUCE way already.

The simplest rule would be to give up whenever a stop has been asked for, but that is too eager. If a small POST has reached the service and its answer of a few hundred bytes is on the way, dropping the answer saves almost no time and leaves the caller believing that the request failed. It might then send the same thing again. So I set a threshold of 64 KiB, `partBytes`, and leave any body or answer below it alone.

For the answer, `readAnswer` reads one part of at most 65536 bytes at a time and checks for a stop only when at least one full part is already held. `readIntoMemoryBlock` appends to the block and keeps reading until it has the requested count or the stream gives no more, so a result smaller than `wanted` means the answer is over. At that point `endedCleanly` decides, as it does now, whether the answer came whole.

The bound needs care, because an answer stopped at `mostBytes` counts as whole without consulting the stream's error flag. I test the bound at the top of the loop, before the stop check, so an answer that has just reached it is still returned. The last part is shortened to `mostBytes - have`, so no more is read than today. The JSON reader's bound of 1048576 plus one gives sixteen full parts and then a single byte. A negative `mostBytes` still means no bound.

Take a GET whose answer is 10 MiB with status 200, on a thread asked to stop just after the headers arrive. The present lines read all 10485760 bytes and return them with status 200. With the new lines the first 65536 bytes are read, the check before the second part sees the request to stop, and the caller gets an empty block with `status` still 0. If the answer is 300 bytes instead, both versions return the 300 bytes and status 200, because the first part comes back short and the loop ends before any stop check.

For the body I use the progress callback in JUCE's `InputStreamOptions`, which can return false to end the sending. `keepSending` returns true once everything has been sent, and also for a body of at most 65536 bytes, so it only interrupts a longer body that is still on its way. When JUCE honours the false result, `createInputStream` should return no stream, and the existing null check then returns an empty block with status 0. How often the callback runs, and whether its result is obeyed, probably differs between JUCE's platform back ends, so this has to be checked on each one.

For that reason I also check once before connecting: if the body is longer than one part and a stop has already been asked for, `exchange` returns at once. This does not depend on the callback at all. It comes after `status = 0`, so the caller never sees a stale status from an earlier request.

Giving up is not instant. A single read can still wait on a silent connection for as long as the timeout allows, and a part has to arrive before the next check. Closing the stream from another thread would be quicker, but it would need shared state and a handle that these functions do not offer. Callers need no new case, because status 0 with an empty body already stands for an exchange without a whole answer. I note the behaviour above `webRequest`, since it depends on the calling thread and not on an argument.

A test should run a download of several parts on a `juce::Thread` that has been signalled to exit, and expect status 0 and an empty block. The same test with a short answer should expect the answer and its real status. Further cases worth pinning are a large PUT started after the signal, which should not reach the server, an answer of exactly 65536 bytes on a thread that is not stopping, and a JSON answer past the bound, which should still keep its status.

@@ -20,6 +20,29 @@
     return body.isEmpty() ? url : url.withPOSTData (body);
 }
 
+// Answers are read in parts of this size. A body or an answer shorter than one part is never given up,
+// so a short exchange that reached the service always has its result.
+constexpr juce::int64 partBytes = 1 << 16;
+
+// True when the calling worker, a juce::Thread or a job of a juce::ThreadPool, has been told to end.
+bool askedToStop()
+{
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    if (job != nullptr && job->shouldExit())
+        return true;
+
+    return juce::Thread::currentThreadShouldExit();
+}
+
+// JUCE asks this while a body goes out; false ends the sending.
+bool keepSending (int bytesSent, int totalBytes)
+{
+    if (bytesSent >= totalBytes || totalBytes <= partBytes)
+        return true;
+
+    return ! askedToStop();
+}
+
 // The stream's own error flag is the only sign of an answer cut short or stalled after its headers.
 bool endedCleanly (juce::InputStream& stream)
 {
@@ -28,6 +51,27 @@
 }
 
 // Reads at most mostBytes of the answer (all of it when negative); an answer cut there counts as whole.
+// False when the answer did not come whole, or was given up because the worker was asked to stop.
+bool readAnswer (juce::InputStream& stream, juce::int64 mostBytes, juce::MemoryBlock& answer)
+{
+    for (;;)
+    {
+        const auto have = (juce::int64) answer.getSize();
+        if (mostBytes >= 0 && have >= mostBytes)
+            return true;
+
+        // Only after a full part, so that short answers are kept.
+        if (have >= partBytes && askedToStop())
+            return false;
+
+        const auto wanted = mostBytes < 0 ? partBytes : juce::jmin (partBytes, mostBytes - have);
+        const auto got = (juce::int64) stream.readIntoMemoryBlock (answer, (ssize_t) wanted);
+        if (got < wanted)
+            return endedCleanly (stream);
+    }
+}
+
+// One exchange, with the answer read as readAnswer does; status stays 0 unless it came whole.
 juce::MemoryBlock exchange (const juce::String& method,
                             const juce::String& url,
                             const juce::MemoryBlock& body,
@@ -44,17 +88,21 @@
                              .withHttpRequestCmd (method)
                              .withExtraHeaders (extraHeaders)
                              .withConnectionTimeoutMs (connectionTimeoutMs)
-                             .withStatusCode (&answered);
+                             .withStatusCode (&answered)
+                             .withProgressCallback (keepSending);
 
     status = 0;
+
+    // A long body is not even started once the worker has been asked to stop.
+    if ((juce::int64) body.getSize() > partBytes && askedToStop())
+        return {};
+
     auto stream = withBody (url, body).createInputStream (options);
     if (stream == nullptr)
         return {};
 
     juce::MemoryBlock answer;
-    stream->readIntoMemoryBlock (answer, (ssize_t) mostBytes);
-    const auto cut = mostBytes >= 0 && (juce::int64) answer.getSize() >= mostBytes;
-    if (! cut && ! endedCleanly (*stream))
+    if (! readAnswer (*stream, mostBytes, answer))
         return {};
 
     status = answered;
@@ -67,6 +115,9 @@
 juce::MemoryBlock utf8Bytes (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
 } // namespace
 
+// On a juce::Thread or thread pool job that has been asked to stop, a long exchange is given up and
+// reads as one that got no whole answer: status 0 and an empty body. This holds for the text and
+// JSON forms below as well.
 juce::MemoryBlock webRequest (const juce::String& method,
                               const juce::String& url,
                               const juce::MemoryBlock& body,
